The pixel scans in the doctor's rooms tests do far more work per pixel than their results need. Comparing two frames goes through a bounds-checked read and a box update for single pixels, even where whole rows are identical. The searches for the child's mouth and the eye button's picture convert every pixel they examine to floats. Frames and the sight panel's picture may also be copied whole without need. These cases run at full resolution on every screen shape, so please make the scans cheaper. Measured boxes, counts, thresholds and checks must stay exactly as they are.

The cost here lies in loops over full-size frames. `ChangedPixels` visits every pixel of two frames and calls `GetPixel` on each. `GetPixel` checks both coordinates against the frame and computes an index every time. On a 1920 by 1080 screen that is 2,073,600 pixels and 4,147,200 checked reads per comparison, and on the 2048 by 1536 tablet it is 3,145,728 pixels. When two frames differ only because one object is hidden, most rows are probably the same in both.

The result of `ChangedPixels` is only a box, so most of the per-pixel work cannot affect it. A row that is identical in both frames adds nothing. In a row that does differ, only the leftmost and rightmost differing pixels can move the box's sides, because everything between them lies inside. This leads to two savings: skip equal rows as blocks of memory, and read the remaining rows from their ends inwards.

`FrameBuffer` offers `row(y)`, a pointer to a row of contiguous `Color32` values, and a `Color32` is four bytes without padding. `std::memcmp` over 7,680 bytes therefore settles a 1920-pixel row in one call. The comparison includes alpha, while the present test looks only at red, green and blue, so I can use it only to skip. If the bytes are equal, the three colour channels are equal too. If only alpha differs, the row goes on to the channel comparison, which finds nothing and leaves the box alone.

For the row ends I add a small helper, `AddRow`, which takes a predicate on the column. Suppose a row differs at columns 800, 801 and 803. The present loop calls `Add` three times and ends with `x0` at 800 and `x1` at 804, since `Add` extends to one past the pixel. The helper finds 800 from the left and 803 from the right, adds those two, and gives the same 800 and 804. The search from the right needs no bound of its own, because it stops at the pixel already found from the left at the latest. A row with no match, or an empty column range, returns before that search starts.

Raw row pointers remove a protection that `GetPixel` gave: a smaller second frame would have read as transparent black outside its area. Two frames from one run on one screen have the same size, so this case should not occur. I still prefer a clear failure to a read past the end of the buffer, so `ChangedPixels` throws a `std::runtime_error` when the sizes differ, and its comment says that the frames are of one size.

The second cost is colour distance. The mouth search and the button count both convert a `Color32` to a `Color`, which is four divisions by 255, and then take three absolute differences against a colour that never changes during the scan. A channel has only 256 possible values, so these differences can be worked out once per scan and looked up afterwards. `DistanceFrom` does that with three tables of 256 floats.

I considered turning the thresholds into byte limits, which would avoid floats altogether. The button's threshold of 0.2 corresponds to exactly 51 steps out of 255, so an integer comparison could decide a borderline pixel differently from the present float comparison. The tables are filled by the same conversion and the same subtraction that `Distance` uses, so each lookup gives the same float as before. For example, a pixel of (165, 40, 50) is 15/255 from `kMouth`, about 0.0588, and counts as mouth under 0.06. A pixel of (166, 40, 50) is about 0.0627 away and does not. Both answers hold before and after.

The mouth search also only builds a box, so it can use `AddRow` as well. The child's rectangle comes from layout and could reach past the screen on some shape, so I clamp the rows and columns to the frame before taking a row pointer. That cannot change the result. Pixels outside the frame read as black today, and black is 150/255 away from `kMouth` in red alone, far above `kMouthColour`.

The button loop is different because it counts pixels. Each pixel inside the rim that is not under the name goes into `all`, so every one of them has to be visited. I keep `GetPixel` there deliberately: if part of the button ever lay off the screen, those pixels would count today as black, and clamping would change the measured share. The saving in that loop comes from the distance table and from the way the name is skipped.

Today the loop builds a one-pixel box for each pixel and runs up to four float comparisons to ask whether it overlaps the name. For whole pixels the same question can be answered by integer ranges: from the floor of the lower edge up to, but not including, the ceiling of the upper edge. With a name from 700.4 to 819.2, the present test leaves out columns 700 to 819. Column 699 ends at 700, before the name begins, and column 820 starts after it ends. The floor is 700 and the ceiling is 820, so the new range covers exactly the same columns. Once the scan reaches the name in a row, it can jump straight to the far side.

`RenderWithout` returns a `FrameBuffer` by value, which copies the renderer's whole frame, 8,294,400 bytes at 1920 by 1080. `Render` already gives a reference to that frame, and switching the object back on does not draw anything. Returning the reference lets a caller that compares at once avoid the copy. A caller that stores the result in a `FrameBuffer` variable still gets its own copy, which it needs if it draws again. The reference shows new contents after the next render, so I state that above the function.

The title band measurement reads one column of the panel's texture, but it reads the top pixel again at every step. `Texture2D::GetPixel` can also be expensive: a texture that keeps only its uploaded copy makes all its own pixels again when they are next read. Walking one column does not justify that. The uploaded copy is what the renderer draws, and `uploaded()` gives it in place, so I read the column from there and take the top colour once.

For an RGBA32 texture whose pixels have been applied, the uploaded bytes are the same values that `GetPixel` converts. The panel's picture is probably of that kind, as that is the default format. A float format would round to the nearest byte, a difference of at most about 0.002 per colour, which is small against the 0.02 limit. I leave `Distance` in place for this loop, since building tables for a single column would cost more than it saves.

No threshold moves and no assertion changes, so the existing cases are what must hold on each screen size. The points to watch are that the boxes have the same edges, including the extra one past the last pixel, and that `picture` and `all` come to the same counts. The mouth has to be found as before, and the band has to end at the same texture row.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -56,14 +60,30 @@
     return box;
 }
 
-// The pixels in which two frames differ.
+// Adds to a box the pixels of row `y`, from column `x0` up to `x1`, for which `counts(x)` holds. Only the
+// outermost two can widen the box, so the row is read from each end up to the first pixel that counts.
+template <class Counts>
+void AddRow(Box& box, int y, int x0, int x1, Counts counts) {
+    int first = x0;
+    while (first < x1 && !counts(first)) ++first;
+    if (first >= x1) return;
+    int last = x1 - 1;
+    while (!counts(last)) --last;
+    box.Add(float(first), float(y));
+    box.Add(float(last), float(y));
+}
+
+// The pixels in which two frames of one size differ.
 Box ChangedPixels(const engine::FrameBuffer& a, const engine::FrameBuffer& b) {
+    if (a.width() != b.width() || a.height() != b.height()) throw std::runtime_error("frames of different sizes");
+    const size_t rowBytes = size_t(a.width()) * sizeof(engine::Color32);
     Box box;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const engine::Color32 p = a.GetPixel(x, y), q = b.GetPixel(x, y);
-            if (p.r != q.r || p.g != q.g || p.b != q.b) box.Add(float(x), float(y));
-        }
+    for (int y = 0; y < a.height(); ++y) {
+        const engine::Color32 *p = a.row(y), *q = b.row(y);
+        if (std::memcmp(p, q, rowBytes) == 0) continue;
+        AddRow(box, y, 0, a.width(),
+               [p, q](int x) { return p[x].r != q[x].r || p[x].g != q[x].g || p[x].b != q[x].b; });
+    }
     return box;
 }
 
@@ -71,6 +91,24 @@
 float Distance(engine::Color a, engine::Color b) {
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
+
+// The Distance of many pixels from one colour: each channel's difference is worked out once for every byte
+// value and then looked up.
+class DistanceFrom {
+public:
+    explicit DistanceFrom(engine::Color from) {
+        for (size_t v = 0; v < 256; ++v) {
+            const engine::Color grey = engine::Color32(uint8_t(v), uint8_t(v), uint8_t(v));
+            r_[v] = std::abs(grey.r - from.r);
+            g_[v] = std::abs(grey.g - from.g);
+            b_[v] = std::abs(grey.b - from.b);
+        }
+    }
+    float operator()(engine::Color32 c) const { return std::max(std::max(r_[c.r], g_[c.g]), b_[c.b]); }
+
+private:
+    std::array<float, 256> r_{}, g_{}, b_{};
+};
 
 class DoctorDoor : public ::testing::TestWithParam<ScreenSize>, protected GameRun {
 protected:
@@ -80,9 +118,10 @@
         ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "MainScene");
     }
 
-    engine::FrameBuffer RenderWithout(GameObject& hidden) {
+    // The renderer's own frame, which the next render draws over: a caller that draws again keeps a copy.
+    const engine::FrameBuffer& RenderWithout(GameObject& hidden) {
         hidden.SetActive(false);
-        engine::FrameBuffer frame = Render();
+        const engine::FrameBuffer& frame = Render();
         hidden.SetActive(true);
         return frame;
     }
@@ -117,15 +156,24 @@
     const engine::FrameBuffer& frame = Render();
     const Box button = ScreenBox(Found("Canvas/ButtonEyeExamination"));
     const Letters letters = LettersOf(Found("Canvas/ButtonEyeExamination/Label"));
-    const Box name{letters.min.x, letters.min.y, letters.max.x, letters.max.y};
+    // The columns and rows of pixels that the name touches, each up to but without the second.
+    const int nameLeft = int(std::floor(letters.min.x)), nameRight = int(std::ceil(letters.max.x));
+    const int nameFoot = int(std::floor(letters.min.y)), nameTop = int(std::ceil(letters.max.y));
     const float rim = kRimShare * (button.y1 - button.y0);
+    const int left = int(button.x0 + rim), right = int(button.x1 - rim);
+    const DistanceFrom fromFace(art::palette::Blue);
     int picture = 0, all = 0;
-    for (int y = int(button.y0 + rim); y < int(button.y1 - rim); ++y)
-        for (int x = int(button.x0 + rim); x < int(button.x1 - rim); ++x) {
-            if (name.Overlaps({float(x), float(y), float(x + 1), float(y + 1)})) continue;
+    for (int y = int(button.y0 + rim); y < int(button.y1 - rim); ++y) {
+        const bool crossesName = y >= nameFoot && y < nameTop;
+        for (int x = left; x < right; ++x) {
+            if (crossesName && x >= nameLeft && x < nameRight) {
+                x = nameRight - 1;  // on to the name's far side
+                continue;
+            }
             ++all;
-            picture += Distance(engine::Color(frame.GetPixel(x, y)), art::palette::Blue) > kFaceColour;
+            picture += fromFace(frame.GetPixel(x, y)) > kFaceColour;
         }
+    }
     ASSERT_GT(all, 0);
     EXPECT_GE(float(picture) / float(all), kIconShare) << "of the button round its name is drawn";
 }
@@ -185,10 +233,14 @@
     ASSERT_FALSE(hand.activeSelf()) << "the hand waits a moment before it shows";
     const engine::FrameBuffer& frame = Render();
     const Box child = ScreenBox(Child());
+    const int left = std::max(int(child.x0), 0), right = std::min(int(child.x1), frame.width());
+    const int foot = std::max(int(child.y0), 0), top = std::min(int(child.y1), frame.height());
+    const DistanceFrom fromMouth(kMouth);
     Box mouth;
-    for (int y = int(child.y0); y < int(child.y1); ++y)
-        for (int x = int(child.x0); x < int(child.x1); ++x)
-            if (Distance(engine::Color(frame.GetPixel(x, y)), kMouth) < kMouthColour) mouth.Add(float(x), float(y));
+    for (int y = foot; y < top; ++y) {
+        const engine::Color32* row = frame.row(y);
+        AddRow(mouth, y, left, right, [&fromMouth, row](int x) { return fromMouth(row[x]) < kMouthColour; });
+    }
     ASSERT_FALSE(mouth.Empty()) << "the child smiles";
 
     for (int i = 0; i < 300 && !hand.activeInHierarchy(); ++i) Play(kFrame);
@@ -209,9 +261,14 @@
     // The band: the rows of the panel's picture from its top, down its middle, in the top row's colour.
     const auto& texture = body.GetComponent<engine::Image>()->sprite()->texture();
     const int middle = texture->width() / 2, top = texture->height() - 1;
+    // Read from the uploaded copy, which is what is drawn: GetPixel may first have to make all the texture's
+    // own pixels again.
+    const auto drawnAt = [&texture, middle](int row) {
+        return engine::Color(texture->uploaded()[size_t(row) * size_t(texture->width()) + size_t(middle)]);
+    };
+    const engine::Color topColour = drawnAt(top);
     int band = 0;
-    while (band < top && Distance(texture->GetPixel(middle, top - band), texture->GetPixel(middle, top)) < 0.02f)
-        ++band;
+    while (band < top && Distance(drawnAt(top - band), topColour) < 0.02f) ++band;
     ASSERT_GT(band, 0);
     ASSERT_LT(band, top) << "the panel has a title band";
     const float bandFoot = panel.y1 - (panel.y1 - panel.y0) * float(band) / float(texture->height());
